Superposition on the mean fails when the atoms of the first model all lie on one point, even if every other model is sound. That model is the starting reference, and nothing can be turned onto it. The mean should start from the first model whose atoms do not all coincide; ensembles whose first model is sound keep that start. A model or reference whose atoms coincide should also be refused dependably. Today rounding can let it through as a fit, which shrinks the mean. If the atoms of every model coincide, superposition on the mean should report that no model could be superposed.

superposeOnMean takes its starting reference from models.front().atoms without looking at it. For an ordinary ensemble that is a good choice, because the later rounds replace the reference with the mean anyway. It goes wrong when the first model has all its atoms on one point, since such a shape has no orientation and no other model can be turned onto it.

The failure comes from the scale in keyMatrix, which is the square root of squareOf(shape) times squareOf(reference). If the centred reference is zero, the scale is zero for each model, not just for the bad one. Each key matrix is then built from 0/0, and the comment there says that the library refuses such a matrix. No fit is left for meanOf to average, so the call probably ends in its exception.

Take three models. A has three atoms at (1, 2, 3), B has atoms at (0, 0, 0), (3, 0, 0) and (0, 3, 0), and C is B shifted by (5, 5, 5). Today A is the reference and centres to exact zeros, so B and C are refused along with A. If the start is B instead, its centred atoms are (-1, -1, 0), (2, -1, 0) and (-1, 2, 0), with a sum of squares of 12. The key matrix of B against itself then has 3 as its largest eigenvalue, which belongs to the identity rotation. B and C fit with a distance of zero apart from rounding, and only A is left out.

There is a second weakness in the same case. The refusal depends on the centred atoms being exactly zero, and centred does not guarantee that. With three atoms at (0.1, 0.1, 0.1) the sum on each axis is 0.30000000000000004, and a third of it is 0.10000000000000002. Each coordinate therefore ends up about 1.4e-17 below zero. The scale is tiny but not zero, so there is no 0/0 any more.

If A has those coordinates and is measured against B, the products in s cancel and the key matrix becomes twice the identity. That is a perfectly regular matrix, so nothing gives the library a reason to refuse it. A then counts as a fit with its atoms practically at the centre. meanOf divides by the number of fitted models, so the mean of A, B and C is a triangle two thirds the size of B, and nobody is told. Choosing another start would not cure this, because A would still take part in each round.

Both problems need the same question answered: do all points of a shape coincide? I want to ask it of the coordinates as they come in, before any arithmetic, because there equal points compare exactly equal. A small predicate, coincide, does that with std::all_of, which brings in the algorithm header. centred can then return a shape of exact zeros for such points, so keyMatrix reaches its 0/0 every time. For the 0.1 example this means that A is refused and the mean of B and C keeps its full size. The decision to leave a model out still goes through the library.

For the start, startOf returns the atoms of the first model that does not coincide. I considered trying each model as the reference and keeping the first one that yields a fit. That would cost a whole superposition per candidate, and without the exact zeros it would accept the 0.1 model as a start. I also considered a tolerance on the spread of the atoms, but any threshold would be a guess about units and could reject a small but genuine shape. Picking the model closest to the others is out too, since it would change the starting point of ensembles that work today.

If no model qualifies, startOf throws a std::runtime_error saying that no model could be superposed. That is a failure of the data rather than of the program, so a runtime error suits it better than a logic error. It also gives an empty list of models a defined outcome, where models.front() has none. A shape without atoms counts as coincident, which is harmless because it cannot orient anything either.

For ordinary ensembles the first model does not coincide, so startOf gives the same atoms as before and centred does the same arithmetic. The rounds, the settling limit and the count in rounds are untouched. superposeOn keeps the reference that its caller chooses, so a caller that passes a first model with coincident atoms still gets no fits. What is new there is that this also holds when rounding used to hide the problem.

Tests should put the collapsed model first and expect the other models to be fitted onto a full-sized mean, once with (1, 2, 3) and once with (0.1, 0.1, 0.1). The second model in each should be a triangle like B, and the collapsed model should have no fit. A further case should place the 0.1 model later in the list and check that the mean does not shrink. An ensemble in which the atoms of every model coincide should throw, and one with a sound first model should give the result it gives now.

@@ -3,6 +3,7 @@
 
 #include <zonm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,8 +16,19 @@
 constexpr int element = sizeof(double), row = sizeof(std::array<double, 4>),
               matrix = sizeof(KeyMatrix);
 
+// Whether all points are one and the same. To be asked of the points as they were given: the centre
+// of equal points is rounded and may miss them by the last digit.
+bool coincide(const Shape &shape)
+{
+    return std::all_of(shape.begin(), shape.end(),
+                       [&](const Point &p) { return p == shape.front(); });
+}
+
+// Points that coincide become exactly zero, not what rounding leaves of them.
 Shape centred(Shape shape)
 {
+    if (coincide(shape))
+        return Shape(shape.size());
     for (std::size_t axis = 0; axis < 3; ++axis) {
         double sum = 0;
         for (const Point &p : shape)
@@ -52,7 +64,8 @@
 // between 1 and 3, so far from zero that the decision never bites. The eigenvectors are those of N.
 KeyMatrix keyMatrix(const Shape &shape, const Shape &reference)
 {
-    // Points that coincide have no scale: 0/0 makes a matrix that the library refuses.
+    // Points that coincide are exactly zero once they are centred, and have no scale: 0/0 makes a
+    // matrix that the library refuses.
     const double scale = std::sqrt(squareOf(shape) * squareOf(reference));
     double s[3][3] = {};
     for (std::size_t i = 0; i < shape.size(); ++i)
@@ -130,6 +143,17 @@
     return mean;
 }
 
+// The atoms of the first model that can serve as a reference. Points that coincide have no
+// orientation, so that no model can be turned onto them.
+const Shape &startOf(const std::vector<Model> &models)
+{
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [](const Model &model) { return !coincide(model.atoms); });
+    if (found == models.end())
+        throw std::runtime_error("no model could be superposed");
+    return found->atoms;
+}
+
 } // namespace
 
 Superposition superposeOn(const Shape &reference, const std::vector<Model> &models)
@@ -158,7 +182,7 @@
 {
     constexpr double settled = 1e-7; // ångström
     constexpr int mostRounds = 100;
-    Superposition result = superposeOn(models.front().atoms, models);
+    Superposition result = superposeOn(startOf(models), models);
     for (rounds = 1; rounds <= mostRounds; ++rounds) {
         double number;
         const Shape mean = meanOf(result, number);
